When a device's image differs from the expected one, FirstDifference names the block but prints only the first six bytes of it on each side. If the images part later in that block, both sides read the same and the message says nothing useful. A block cut short is hidden too, because the sizes are given as whole blocks. The message should say which byte of the block differs first, show the bytes from there on, and mention any bytes beyond the last whole block. Equal images should still give "none".

FirstDifference steps through both images one block at a time, turns each slice into hex digits and compares the two strings. The comparison covers the whole slice, so the block it finds is right. The weakness is in the text it builds afterwards: it prints g.substr(0, 12) and w.substr(0, 12), which are always the first six bytes of the block. A block is two bytes of number and 64 bytes of data, so those six bytes are the number and the first four data bytes. Any difference after them is detected but not shown.

Take two images of four blocks, where block 1 starts with the bytes 00 01, its data is all 0x11, and the received image holds 0x22 at byte 32 of that block. The present lines give "block 1: got 000111111111..., want 000111111111... (4 blocks, want 4)". Both sides are identical, so the reader learns the block and nothing about the fault. What I want is "block 1, byte 32: got 221111111111..., want 111111111111... (4 blocks, want 4 blocks)".

The second gap concerns an image that ends inside a block. The counts are integer quotients, so leftover bytes vanish from them. Suppose 269 bytes arrive where 264 are wanted, and the five extra bytes are 0x11. The present text is "block 4: got 1111111111..., want nothing... (4 blocks, want 4)". The counts claim equal sizes, and the dots promise more bytes where there are none. The new text is "block 4, byte 0: got 1111111111, want nothing (4 blocks and 5 bytes, want 4 blocks)".

I keep the loop over slices and the comparison of hex strings, because they already find the right block and handle a slice past the end as an empty string. Only the description has to change. Inside the differing block, std::mismatch over g and w gives the first differing digit, and halving its index gives the byte, since there are two digits per byte. A difference in the low half of a byte has an odd index, and the integer division still lands on that byte. The simpler alternative would be to print the whole block on both sides, but that is up to 132 digits each, and the reader would have to compare them by eye.

I use the form of std::mismatch that takes both end iterators, because the two slices can have different lengths. If one is a prefix of the other, the mismatch is at the end of the shorter one. That position is valid in both strings, so substr from there never throws. On the shorter side it returns an empty string, which I print as "nothing". This covers a missing block and a block cut short in the same way: 238 bytes against 264, equal as far as they go, gives "block 3, byte 40: got nothing" and the size "3 blocks and 40 bytes".

The dots should carry meaning as well. I print them only when the block has more digits after those shown, so a difference in the last six bytes of a block, or in a short final slice, ends without them. Their absence then tells the reader that the block ends there.

The size text needs the block size, which is now a constant local to FirstDifference. I move kBlock to the unnamed namespace beside the two small helpers, so that the loop and the size text share one definition. The hex lambda can use it there without a capture. The comment in the function quotes the old message format and describes the six-byte prefix, so it has to be rewritten to match.

The signature stays, and so does the "none" result for equal images. The function is declared as producing text for messages, so a changed wording should disturb no pass or fail decision, though a test that compares the exact text would still have to be checked for. A test of its own should pin down a difference past the sixth byte, one in the low half of a byte, an image ending inside a block on either side, a missing block, and two equal images.

@@ -177,6 +177,28 @@
 
 namespace {
 
+// One block of an image: its number, then its data.
+constexpr std::size_t kBlock = kFirmwareBlockNumberSize + kFirmwareBlockDataSize;
+
+// At most six bytes of a block's hex digits, from byte `from` on. Dots follow when the block has
+// more; "nothing" when it ends before that byte.
+std::string DigitsFrom(const std::string& digits, std::size_t from)
+{
+    const std::string shown = digits.substr(2 * from, 12);
+    if (shown.empty())
+        return "nothing";
+    return 2 * from + shown.size() < digits.size() ? shown + "..." : shown;
+}
+
+// An image's size in whole blocks, and the bytes left over when it ends inside a block.
+std::string SizeInBlocks(const Bytes& image)
+{
+    std::string text = std::to_string(image.size() / kBlock) + " blocks";
+    if (const std::size_t rest = image.size() % kBlock; rest != 0)
+        text += " and " + std::to_string(rest) + " bytes";
+    return text;
+}
+
 // The bar as the operator watches it: it moves with every block until each
 // whole percent has shown once, only forward, and ends full.
 void ExpectProgressMoves(const std::vector<int>& values, int blocks)
@@ -234,20 +256,23 @@
 
 std::string FirstDifference(const Bytes& got, const Bytes& want)
 {
-    // Steps through both images in slices of one block, number plus data; the last slice may be
-    // short. A slice past one image's end is empty and prints as "nothing". For example, got 3
-    // blocks and want 4 gives "block 3: got nothing...". Twelve hex digits show the first six
-    // bytes, and block counts are integer quotients.
-    static constexpr std::size_t kBlock = kFirmwareBlockNumberSize + kFirmwareBlockDataSize;
+    // Steps through both images in slices of one block; the last slice may be short, and a slice
+    // past one image's end is empty. For example, got 3 blocks and want 4 gives
+    // "block 3, byte 0: got nothing, want ...".
     const auto hex = [](const Bytes& bytes, std::size_t at) {
         return at < bytes.size() ? BytesToHex(bytes.data() + at, std::min(kBlock, bytes.size() - at)) : std::string();
     };
     for (std::size_t at = 0; at < std::max(got.size(), want.size()); at += kBlock) {
         const std::string g = hex(got, at), w = hex(want, at);
-        if (g != w)
-            return "block " + std::to_string(at / kBlock) + ": got " + (g.empty() ? "nothing" : g.substr(0, 12)) +
-                   "..., want " + (w.empty() ? "nothing" : w.substr(0, 12)) + "... (" +
-                   std::to_string(got.size() / kBlock) + " blocks, want " + std::to_string(want.size() / kBlock) + ")";
+        if (g != w) {
+            // Two digits make a byte. When one slice is the start of the other, they differ where
+            // the shorter one ends.
+            const auto digit = std::mismatch(g.begin(), g.end(), w.begin(), w.end()).first;
+            const std::size_t byte = static_cast<std::size_t>(digit - g.begin()) / 2;
+            return "block " + std::to_string(at / kBlock) + ", byte " + std::to_string(byte) + ": got " +
+                   DigitsFrom(g, byte) + ", want " + DigitsFrom(w, byte) + " (" + SizeInBlocks(got) + ", want " +
+                   SizeInBlocks(want) + ")";
+        }
     }
     // Reached only when both images are equal byte for byte.
     return "none";
